In the Turkmen language module, the counted time units (days, hours, minutes and seconds) each carry the same Turkmen text twice, because the noun does not change after a number. A correction to one of them has to be typed twice, and a slip would make the wording depend on the count. The explanation is also spread over three comments. Please have each unit's Turkmen text written once, and the reason for it explained in one place. The displayed texts, the plural index for a count and the contents of the plural table must stay as they are.

The `plurals` table maps an English plural such as "%d days" to a list of Turkmen forms. Its four rows are days, hours, minutes and seconds, and each row holds two strings that are identical: "%d gün" twice, "%d sagat" twice, "%d minut" twice and "%d sekunt" twice. The comment above the table gives the reason, which is that a Turkmen noun stays in the singular after a number.

The repetition exists because of `plural()`, which returns `rules::OneOther(n)`. That rule gives 0 when n is exactly 1 and gives 1 for any other count, 0 included. The result is an index into the row, so a row needs an entry at both positions even though the language has nothing different to say there. The need for two entries is real, but typing them by hand is not.

The weakness is one of maintenance, since the output is correct today. If someone corrects the text for hours and changes only the first string, a count of 1 shows the new text while a count of 5 still shows the old one. Neither the compiler nor the table objects, because two different strings are perfectly valid there. The equality is a fact about the language, and at present only a comment states it.

The comments repeat themselves in the same way. The lead comment says that the two forms of a unit are equal, the comment above `plurals` says it again with examples, and the comment above `plural()` says once more that either outcome leads to the same text. Anyone who changes how the forms are built would have to find and correct all three, so I want the explanation to sit next to the code that relies on it.

The obvious shortcut is to store one form per row and switch `plural()` to `rules::Single`, which returns 0 for every count. That describes Turkmen well, but it changes results: `plural(5)` is 1 today and would become 0, and each row would shrink from two elements to one. Both `plural` and `plurals` are declared in the shared languages header, so a test or another file may depend on either. For a cleanup, I keep both exactly as they are.

Instead I add a small file-local function, `SameForms`, which takes one text and returns a vector holding it `kFormCount` times, with `kFormCount` equal to 2. Each row keeps its English key in full and passes its Turkmen format once. Both names live in an unnamed namespace, so they add nothing that the other language modules could collide with or that a header would have to declare.

I also consider composing whole rows from bare words, such as "days" and "gün", and adding the "%d " in code. That would save a few more characters, but a search for "%d days" would then no longer find the row. The English text is the lookup key, and being able to find it literally is worth more than the shorter row. The complete format also shows a translator where the number goes.

Take the count 5 with the key "%d days". Under the present lines, `plural(5)` gives 1, and element 1 of the row is "%d gün", which prints as "5 gün". Under the new lines, `plural(5)` still gives 1, and the row built by `SameForms("%d gün")` has "%d gün" at index 1, so the result is again "5 gün".

For the count 1, the index is 0 and the row's first element is "%d gün" both before and after, which prints "1 gün". The count 0 deserves a mention because it is easy to misread: `OneOther` treats it as "other", so it selects index 1 and gives "0 gün". Nothing about that changes, since I leave the rule alone and the row still has an element at index 1.

The type of the table constrains the helper a little. `Locale::Plurals` is a map from `std::string` to `std::vector<std::string>`, so the rows own their text and a vector built at start-up is fine. The constructor that takes a count and a value does the repetition directly. I pass `kFormCount` in parentheses and not in braces, so that it is clearly read as a count and the statement says what it means.

Initialization order is safe within this file. `kFormCount` is `constexpr`, and `SameForms` is an ordinary function that reads nothing else, so both are usable when `plurals` is initialized. The wider caveat still applies: the constants are not guaranteed to exist while globals of other source files are being initialized. That caveat concerns callers of `GetLocale()`, so I move it from the lead comment to the comment on that function.

The comment on `plural()` needs new wording as well. It currently warns that a rule with more outcomes would require more forms in `plurals`. After the change, such a rule requires a larger `kFormCount`, and the rows themselves can stay as they are. I keep the remark that only the range of the rule matters, because it tells a reader why a two-way rule is acceptable for a language with a single form.

The new code names `std::vector`, `std::string` and `std::size_t` itself, so I include `<cstddef>`, `<string>` and `<vector>` directly. The first two types already arrive through the i18n headers, but relying on that for a function defined here would be fragile. The standard headers go ahead of the project ones, which matches the order used in the languages header.

A test should pin the parts that must not move. For each of the four keys, `plurals` should hold exactly two elements, both equal to the expected Turkmen format. `plural()` should give 0 for 1, and 1 for 0, 2 and 5. It is also worth asking a Turkmen `Locale` for `GetPlural("%d day", "%d days", n)` with n equal to 1 and to 5, and expecting "%d gün" both times. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -3,6 +3,10 @@
 // cone NAT", "Reload tunnels configuration" and "floodfill mode is disabled"
 // are not translated: they show in English.
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "i18n/Languages.h"
 #include "i18n/PluralRules.h"
 
@@ -12,10 +16,7 @@
 
 // Provides the Turkmen texts as constants and wraps them in a Locale when GetLocale() is called.
 // Fixed texts are looked up by their English wording, while counted time units go through a second
-// table and the function plural(). Unlike Spanish and Swedish, the two forms of a unit are equal
-// here, so the number changes only the digits and not the noun. The constants must have been built
-// before GetLocale() runs, which holds once main() has begun but not during the initialization of
-// globals in other source files.
+// table and the function plural().
 const std::string language = "turkmen";
 // Turkmen is written here in the Latin alphabet, from left to right, so the flag is false.
 const bool rtl = false;
@@ -196,25 +197,39 @@
     {"EndDate", "Gutarýan senesi"},
 };
 
-// A Turkmen noun stays in the singular after a number, so both forms are the same: 1 gives "1 gün"
-// and 5 gives "5 gün". The second form is still needed, because plural() uses the same two-way
-// rule as Spanish and Swedish and may select either place. Dropping the repeated form would leave
-// that choice without a text.
+namespace {
+
+// How many forms a counted phrase must have: plural() returns 0 or 1, and the result is an index
+// into the forms of the phrase.
+constexpr std::size_t kFormCount = 2;
+
+// The forms of a counted phrase, all of them equal to the given text. A Turkmen noun stays in the
+// singular after a number, so the number changes only the digits: 1 gives "1 gün" and 5 gives
+// "5 gün". The text is still repeated for every index that plural() can return, because a missing
+// form would leave some counts without a text.
+std::vector<std::string> SameForms(const std::string& form) {
+  return std::vector<std::string>(kFormCount, form);
+}
+
+}  // namespace
+
+// The counted time units, by their English plural form. Each Turkmen text is written once.
 const Locale::Plurals plurals{
-    {"%d days", {"%d gün", "%d gün"}},
-    {"%d hours", {"%d sagat", "%d sagat"}},
-    {"%d minutes", {"%d minut", "%d minut"}},
-    {"%d seconds", {"%d sekunt", "%d sekunt"}},
+    {"%d days", SameForms("%d gün")},
+    {"%d hours", SameForms("%d sagat")},
+    {"%d minutes", SameForms("%d minut")},
+    {"%d seconds", SameForms("%d sekunt")},
 };
 
-// Either outcome of the rule leads to the same text, so only its range matters here, not which of
-// the two it picks. Replacing it with a rule that has more outcomes would require more forms in
-// plurals, even if they were all alike.
+// The same two-way rule as in Spanish and Swedish. Only its range matters here, not which of the
+// two outcomes it picks. A rule with more outcomes would require a larger kFormCount, while the
+// rows of plurals could stay as they are.
 int plural(int n) { return rules::OneOther(n); }
 
 // Returns a separate, read-only Locale for each call; the caller shares ownership and nothing is
 // cached here. Changing a text above therefore needs a rebuild of the program, as no table is read
-// from disk in this function.
+// from disk in this function. The constants above must have been built before the call, which holds
+// once main() has begun but not during the initialization of globals in other source files.
 std::shared_ptr<const Locale> GetLocale() {
   // Arguments are matched by position, with the table plurals before the function plural. If the
   // allocation fails, make_shared throws and no half-built Locale reaches the caller.
